Several readings in the classroom table are near copies of one another. The delays and powers of paths 7 and 8 take four functions that differ in an index and a formula, and that index is one less than the number in the heading. The two notch lists differ in an array name, and the lookup of a value field's number is spelled out in three places. A slip in one copy would be easy to miss. Please state each of these rules once and keep every heading and every displayed text exactly as it is today.

The table pairs each heading with a Reading, and several of the functions behind it repeat each other. path7Delay and path8Delay both call pathDelay on s.state() and round to one decimal; they differ in passing 6 or 7. path7Power and path8Power do the same with pathPower and two decimals. These are four named functions for two rules, and each has to be matched by eye to its row in the table.

The index makes that matching harder than it should be. The row headed "Path 7" leads to path7Delay, which passes 6, because cmdShape counts from 0 while the headings count from 1. The subtraction is done by hand in four places and explained in none of them. If path8Power passed 6, it would compile and quietly report the power of path 7.

The notch lists have the same shape. notches and memoryNotches both hand an array from s.arrays() to frequencyList, and the only difference is "dPowerSpectrum" against "dMemorySpectrum". The spacing reading uses "dPowerSpectrum" as well, but it calls notchSpacing and has no twin, so parameterising it would gain nothing. It stays a plain function.

The third repetition is the number in a value field. captionValue takes a string and does nothing beyond std::stod, so each caller has to write out the path through "lblAt" to the field's text. meanDelays does so for "19", while spreadOverSymbolTime and largestSpread do so for "3". In addition, meanDelays and largestSpread each walk s.states() merely to collect that number from every dump.

The table already shows the form I want. A row such as caption("24") calls a function that returns a Reading with its parameter captured in a lambda. I turn pathDelay and pathPower into functions of that kind, so that the rows say pathDelay(7) and pathPower(8). I do the same with notches, which takes the array name. The number in the heading and the number in the code then agree on the same line, and a wrong pairing shows up where the table is read.

The conversion from 1-based to 0-based numbering now happens inside pathDelay and pathPower as path - 1, with a comment giving the reason. I could pass 6 and 7 from the table instead, but that would keep the mismatch and move it to the place where it misleads most. Another option is one function that takes a property name, an origin, a scale and a number of decimals. I reject it because delay grows as left grows while power grows as top shrinks, so the sign would need a parameter too, and two short functions are clearer.

Take a path 7 marker with left 1560 and top 2010. Today path7Delay passes index 6, pathDelay computes (1560 − 360) / 1200 = 1.0, and the reading is "1.0". path7Power computes (3900 − 2010) / 3540, about 0.534, and gives "0.53". With the new code, pathDelay(7) looks up element 6 of cmdShape and applies the same formula with one decimal, and pathPower(7) does likewise with two decimals. The texts are again "1.0" and "0.53".

For the captions, captionValue takes the state and the field and does the lookup itself. A new captionValues collects that number from every dump of a step, in dump order. meanDelays becomes a call to it followed by the existing check for at least two dumps, with the same error text. A caption that is not a number still fails in std::stod before that check, because all the values are read first, as they are now. For spreadOverSymbolTime, a spread caption of 0.60 and a symbol time of 4 still give "0.15".

largestSpread needs some care. It starts from 0 and takes the larger value at each dump, so with no dumps at all it would return "0.00". Replacing the loop with std::max_element would dereference an end iterator in that case, so I keep the running maximum that starts at 0 and merely feed it from captionValues. Spreads of 0.40, 0.75 and 0.60 give "0.75" under both forms.

The lambdas raise a question of lifetime, since the table is static and they live as long as it does. path is captured by value. array is captured as a const char*, which is safe because the table passes string literals. Inside pathDelay and pathPower I hold s.state() in a local JsonValue before indexing it, so the references returned by operator[] point into an object that outlives their use. In notches the temporary from s.arrays() lasts until the end of the full expression, by which time numbers() has returned its own vector. A path number of 0 would wrap around in the subtraction, but the table passes just 7 and 8, so I add no check for it.

Two comments need attention. The remark in spreadOverSymbolTime that std::stod skips the caption's leading space belongs with the std::stod call, so it moves to captionValue, and the worked example of 0.60 over 4 stays where it is. The comment on pathPower about reading from the frame that the fading moves is still true and remains above that function. The comment on meanDelays also holds, because the order of the dumps and the minimum of two are unchanged.

Callers reach all this through readingUnder and cellMatches, and neither the headings nor the Reading type changes, so the guide test should compile and pass as it stands. That test compares guide cells with what the readings produce, which probably covers most of these rows already. If more were wanted, the useful case is a step where paths 7 and 8 have different delays and different powers, since equal markers would hide a swapped index. A step whose black and green traces have different notches would guard the array names in the same way.

@@ -53,8 +53,16 @@
     return first == std::string::npos ? std::string{} : text.substr(first);
 }
 
-double captionValue(const std::string& caption) {
-    return std::stod(caption);
+// The number a value field's caption shows; std::stod skips the leading space itself.
+double captionValue(const JsonValue& state, const char* field) {
+    return std::stod(state["lblAt"][field].text());
+}
+
+// That number in every dump of the step, in dump order.
+std::vector<double> captionValues(const StepDumps& s, const char* field) {
+    std::vector<double> values;
+    for (const JsonValue& state : s.states()) values.push_back(captionValue(state, field));
+    return values;
 }
 
 // A value field's caption as the label shows it; the guide drops the leading
@@ -82,37 +90,32 @@
     return fixed((notches.back() - notches.front()) / static_cast<double>(notches.size() - 1), 2);
 }
 
-double pathDelay(const JsonValue& state, std::size_t path) {
-    return (state["cmdShape"][path]["left"].number() - kDelayZeroLeft) / kTwipsPerMicrosecond;
+// Paths are numbered from 1, as in the guide's headings; cmdShape counts from 0.
+Reading pathDelay(std::size_t path) {
+    return {[path](const StepDumps& s) {
+        const JsonValue state = s.state();
+        const double left = state["cmdShape"][path - 1]["left"].number();
+        return fixed((left - kDelayZeroLeft) / kTwipsPerMicrosecond, 1);
+    }};
 }
 
 // Read from the frame, which the fading moves while the marker is hidden.
-double pathPower(const JsonValue& state, std::size_t path) {
-    return (kPowerZeroTop - state["cmdShape"][path]["top"].number()) / kTwipsOfFullPower;
+Reading pathPower(std::size_t path) {
+    return {[path](const StepDumps& s) {
+        const JsonValue state = s.state();
+        const double top = state["cmdShape"][path - 1]["top"].number();
+        return fixed((kPowerZeroTop - top) / kTwipsOfFullPower, 2);
+    }};
 }
 
 // Takes the mean-delay caption of every dump in dump order. At least two dumps are needed so the
 // live-run rows have one tick-to-tick change to work with.
 std::vector<double> meanDelays(const StepDumps& s) {
-    std::vector<double> means;
-    for (const JsonValue& state : s.states())
-        means.push_back(captionValue(state["lblAt"]["19"].text()));
+    std::vector<double> means = captionValues(s, "19");
     if (means.size() < 2) throw std::runtime_error("a live run needs two dumps or more: " + s.step);
     return means;
 }
 
-std::string path7Delay(const StepDumps& s) {
-    return fixed(pathDelay(s.state(), 6), 1);
-}
-std::string path8Delay(const StepDumps& s) {
-    return fixed(pathDelay(s.state(), 7), 1);
-}
-std::string path7Power(const StepDumps& s) {
-    return fixed(pathPower(s.state(), 6), 2);
-}
-std::string path8Power(const StepDumps& s) {
-    return fixed(pathPower(s.state(), 7), 2);
-}
 std::string symbolTime(const StepDumps& s) {
     return s.state()["cmbSymbol"]["text"].text();
 }
@@ -122,19 +125,17 @@
 
 std::string spreadOverSymbolTime(const StepDumps& s) {
     const JsonValue state = s.state();
-    // std::stod skips the caption's leading space itself. A spread of 0.60 over a symbol time of 4
-    // reads 0.15.
-    return fixed(captionValue(state["lblAt"]["3"].text()) / state["symbolTime"].number(), 2);
-}
-
-std::string notches(const StepDumps& s) {
-    return frequencyList(s.arrays()["dPowerSpectrum"].numbers());
-}
+    // A spread of 0.60 over a symbol time of 4 reads 0.15.
+    return fixed(captionValue(state, "3") / state["symbolTime"].number(), 2);
+}
+
+// The notches of the power response dumped under the name `array`.
+Reading notches(const char* array) {
+    return {[array](const StepDumps& s) { return frequencyList(s.arrays()[array].numbers()); }};
+}
+
 std::string spacing(const StepDumps& s) {
     return notchSpacing(s.arrays()["dPowerSpectrum"].numbers());
-}
-std::string memoryNotches(const StepDumps& s) {
-    return frequencyList(s.arrays()["dMemorySpectrum"].numbers());
 }
 
 std::string meanDelayRange(const StepDumps& s) {
@@ -145,9 +146,7 @@
 
 std::string largestSpread(const StepDumps& s) {
     double largest = 0;
-    for (const JsonValue& state : s.states()) {
-        largest = std::max(largest, captionValue(state["lblAt"]["3"].text()));
-    }
+    for (const double spread : captionValues(s, "3")) largest = std::max(largest, spread);
     return fixed(largest, 2);
 }
 
@@ -172,10 +171,10 @@
     // sign included.
     static const std::map<std::string, Reading, std::less<>> table{
         // The set-up a student makes.
-        {"Path 7 at (\u00b5s)", {path7Delay}},
-        {"Path 8 at (\u00b5s)", {path8Delay}},
-        {"Path 7 power", {path7Power}},
-        {"Path 8 power", {path8Power}},
+        {"Path 7 at (\u00b5s)", pathDelay(7)},
+        {"Path 8 at (\u00b5s)", pathDelay(8)},
+        {"Path 7 power", pathPower(7)},
+        {"Path 8 power", pathPower(8)},
         {"Symbol time (\u00b5s)", {symbolTime}},
         {"Fading speed", {fadingSpeed}},
         // The statistics rows.
@@ -186,9 +185,9 @@
         {"0.02/spread (MHz)", caption("24")},
         {"Spread / symbol time", {spreadOverSymbolTime}},
         // The frequency response: the black trace, and the memory's green one.
-        {"Notches near (MHz)", {notches}},
+        {"Notches near (MHz)", notches("dPowerSpectrum")},
         {"Notch spacing (MHz)", {spacing}},
-        {"Green notches near (MHz)", {memoryNotches}},
+        {"Green notches near (MHz)", notches("dMemorySpectrum")},
         // The pictures in words.
         {"The diagram reads", words("diagram")},
         {"The frequency response reads", words("picSpectrum")},
